The first-session run leaves a folder of numbered pictures and nothing that says what the user did for each one. A picture also stays in the folder until a later run overwrites it, so a run that stops halfway leaves its own pictures mixed with older ones, and nothing tells them apart.

After a run, the folder should hold that run's session pictures only, plus an `index.html` that shows the steps in order with a short description of each and marks the steps that have no picture. The test should also fail if a picture is missing or out of order.

Today `Shot` is a free function that waits 400 ms, grabs the primary screen and saves the image as a PNG under the name it is given. It checks that the grab is not null and that the save succeeds. It knows nothing about the other pictures: which one comes before, which comes after, or how many the session should produce. The set as a whole exists only as the sequence of calls in the test body.

The first consequence is stale files. `image.save(path)` replaces a file of the same name, but the fixture has no `SetUp`, and `TearDown` only stops the playback clock and closes the program. Suppose one run completes, and the next run in the same folder fails a fatal check right after `07-zone-event`. The folder then holds 01 to 07 from the second run and 08 to 14 from the first. All fourteen files are there, and only their modification times show that they belong to two different runs.

With the new lines, `SetUp` removes the session's pictures and the page before the body starts. In the same example, 01 to 07 exist afterwards and 08 to 14 do not. The page written at the end shows seven images, and under the other seven headings it says "Not taken in this run." Someone opening the folder sees at once how far the session got.

The second consequence is that the pictures explain themselves only through short file names. `05-arena` does not say which pane was opened or which button was used. I want one sentence per picture, and it should live next to the name so that both are maintained together. That leads to a table, `kPictures`, with a name and a caption per entry in the order the session takes them.

I considered passing the caption as a second argument to `Shot`. It would put the text next to the step, but a run that stops early would never reach the later calls, so the page could not list the steps it missed. It would also leave no place that states the complete order. With the table, `Shot` keeps its single parameter, and the steps that take the pictures call it exactly as before.

I also considered keeping all images in memory and writing them only when the session succeeds. The folder would then never be half filled, but a failing run would leave no pictures at all, and that is when they help most to see what went wrong. Removing the old files first and saving each picture as it is taken keeps this benefit and still avoids the mixture.

The removal has to be narrow, because the output folder can be one that the user chooses and may contain other files. `SetUp` therefore goes through `kPictures` and deletes only those PNG paths and `index.html`, with no wildcard and no recursive delete. The cost is that a picture renamed in the table leaves its old file behind once, and whoever renames it has to delete that file. I prefer that to deleting something the test does not own.

`Shot` has to become a member of the fixture, because it now advances a counter, `taken`. Before the wait it compares `name` with `kPictures[taken].name`. With `taken` at 2, the name `03-experiment-added` passes, while `04-object-contour` fails and the message gives the name and its position, 3. The bounds test comes first in the condition, so a fifteenth picture fails the check instead of reading past the array.

That comparison is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. Some pictures are taken from a handler while a modal dialog is open, and a fatal failure there returns before the handler has answered the dialog, which could leave the run waiting. A wrong name is a mistake in the test's own list, so it is enough that the test is reported as failed while the session continues. The checks on the grab and the save stay fatal, as they are now.

The order check alone does not notice a picture missing at the end, because no later call would expose it. For that reason the body ends by comparing `taken` with `std::size(kPictures)` after `14-played`. If someone adds a fifteenth entry to the table without a matching step, the counter is 14, the size is 15 and the test fails. This needs `<iterator>`, which I include directly, along with `<QFile>` for the file operations.

The page is written in `TearDown`, which googletest also runs after a fatal failure in the body. It comes after the playback clock is stopped and before the program is closed. `WritePage` uses fatal checks for opening and writing the file, but these return only from `WritePage` itself, so `CloseTheProgram` still runs. When `HasFailure()` is true, the page says that a check failed in this run, so a complete set of pictures from a failed session is not mistaken for a good one.

To decide whether a step has a picture, `WritePage` asks whether its file exists instead of comparing an index with `taken`. This is reliable because `SetUp` has removed the older files, and a file that cannot be removed already fails the test there. It also gives the right answer if the names were taken out of order, where a counter would pair captions with the wrong steps. The image links are relative, so the folder can be moved or copied as a whole.

The captions contain menu paths such as `View > Experiments`, so they go through `toHtmlEscaped()` before they enter the HTML, both as text and as the `alt` attribute. The caption for `02-new-experiment` therefore appears in the file with `&gt;` and reads normally in a browser. The names and captions are plain ASCII, so `fromLatin1` is sufficient. The two-argument form of `arg` fills both placeholders in one pass.

The paths and names of the PNG files do not change, and neither do the wait before the grab or the way the screen is captured. What a user of the folder notices is the extra `index.html` and the absence of older session pictures after an incomplete run. The script that collects the pictures probably only needs the PNG files, but it still has to be checked that it accepts one more file beside them. The tests for all this are the checks themselves: the order in `Shot`, the count at the end, and the successful removal and writing.

@@ -8,11 +8,15 @@
 // show what the program does.
 //
 // The pictures go into $MORVEXA_SCREENSHOTS_DIR, else into first-session/
-// of this program's build folder.
+// of this program's build folder, and with them a page, index.html, that
+// shows them in order with what the user did for each. The same files of an
+// earlier run are removed first: a session cut short leaves no older picture
+// among its own, and its page says which steps have none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <iterator>
 
 #include "support/AnswerFileDialog.h"
 #include "mainframe/DvrRig.h"
@@ -59,6 +65,31 @@
 constexpr char kExperiment[] = "Open Field 1";
 constexpr int kRecordSeconds = 20;
 
+// One picture of the session: its file name without ".png", and what the
+// user did for it as the page says it.
+struct SessionPicture {
+  const char* name;
+  const char* caption;
+};
+
+// Every picture, in the order the session takes them.
+constexpr SessionPicture kPictures[] = {
+    {"01-started", "The program started on the demo cameras."},
+    {"02-new-experiment", "View > Experiments, Add Exper: the new experiment's name typed."},
+    {"03-experiment-added", "Enter: the experiment is added and is the current one."},
+    {"04-object-contour", "Tracker > Object Contour: both cameras find the animal."},
+    {"05-arena", "View > Source 1 > Scene, Add arena, Rectangle: the arena drawn over the floor."},
+    {"06-zone", "Add static zone, its Shapes row, Rectangle: the zone drawn in the middle."},
+    {"07-zone-event", "View > Source 1 > Tracking Events, Add Event: Target Zone, Present in Zone."},
+    {"08-recording", "Record on the DVR toolbar: both cameras are recording."},
+    {"09-recorded", "Stop on the DVR toolbar: the two recordings in the Sessions pane."},
+    {"10-analysed", "View > Analysis Parameters, Analyze: both sessions analysed."},
+    {"11-export-results", "Export Results: the results file named in the file dialog."},
+    {"12-file-mode", "Source > Video Source > Files: the recordings opened with Video for session."},
+    {"13-playing", "DVR > Playback: the recording playing, half of it or more played."},
+    {"14-played", "The recording played to its last frame."},
+};
+
 QString OutputFolder() {
   const QByteArray env = qgetenv("MORVEXA_SCREENSHOTS_DIR");
   const QString dir = env.isEmpty() ? QStringLiteral(MORVEXA_TEST_BINARY_DIR "/first-session") : QString::fromLocal8Bit(env);
@@ -66,19 +97,27 @@
   return dir;
 }
 
-// The whole screen as the user sees it, once the panes have repainted.
-void Shot(const QString& name) {
-  PumpFor(400);
-  const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  ASSERT_FALSE(image.isNull()) << name.toStdString();
-  const QString path = OutputFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
-  ASSERT_TRUE(image.save(path)) << path.toStdString();
+QString PicturePath(const QString& name) {
+  return OutputFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+QString PagePath() { return OutputFolder() + QStringLiteral("/index.html"); }
+
+// A file of an earlier run, if there is one, taken out of the folder.
+void RemoveOld(const QString& path) {
+  EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
 }
 
 class FirstSession : public ::testing::Test {
  protected:
+  // Only the session's own files go: the folder may hold others.
+  void SetUp() override {
+    for (const SessionPicture& p : kPictures) RemoveOld(PicturePath(QString::fromLatin1(p.name)));
+    RemoveOld(PagePath());
+  }
   void TearDown() override {
     FilePlaybackClock::SetState(FilePlaybackClock::kStopped);
+    WritePage();
     CloseTheProgram(rig);
   }
 
@@ -91,8 +130,47 @@
     rig.boxes.Clear();
   }
 
+  // The whole screen as the user sees it, once the panes have repainted: the
+  // next picture of kPictures, which `name` must be. Another name fails the
+  // test but not the step, which may have a dialog still to answer.
+  void Shot(const QString& name) {
+    EXPECT_TRUE(taken < std::size(kPictures) && name == QLatin1String(kPictures[taken].name))
+        << name.toStdString() << " is not picture " << taken + 1 << " of kPictures";
+    PumpFor(400);
+    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    const QString path = PicturePath(name);
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    ++taken;
+  }
+
+  // The page beside the pictures: every step of kPictures with its picture,
+  // or with the word that this run took none. SetUp removed the older
+  // pictures, so a file that is there is this run's.
+  void WritePage() {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>A first session</title>\n"
+        "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n<h1>A first session</h1>\n");
+    if (HasFailure()) html += QStringLiteral("<p>A check failed in this run: see the output of the test.</p>\n");
+    for (const SessionPicture& p : kPictures) {
+      const QString name = QString::fromLatin1(p.name);
+      const QString caption = QString::fromLatin1(p.caption).toHtmlEscaped();
+      html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(name, caption);
+      if (QFile::exists(PicturePath(name)))
+        html += QStringLiteral("<p><img src=\"%1.png\" alt=\"%2\"></p>\n").arg(name, caption);
+      else
+        html += QStringLiteral("<p>Not taken in this run.</p>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile page(PagePath());
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate)) << page.fileName().toStdString();
+    ASSERT_TRUE(page.write(bytes) == bytes.size() && page.flush()) << page.fileName().toStdString();
+  }
+
   Rig rig{QStringLiteral("FirstSession")};
   CMainFrame* frame = nullptr;
+  size_t taken = 0;  // pictures of kPictures taken so far
 };
 
 }  // namespace
@@ -361,4 +439,5 @@
   ASSERT_TRUE(PumpUntil([] { return FilePlaybackClock::GetState() == FilePlaybackClock::kStopped; }, 10000));
   ExpectNoMessages();
   ASSERT_NO_FATAL_FAILURE(Shot(QStringLiteral("14-played")));
+  EXPECT_EQ(taken, std::size(kPictures)) << "the session ended before the last picture of kPictures";
 }
